Several tests for the "Remove strange characters" command can pass even when the command misbehaves. The CR-only line end is never tried between two pieces of text, the input name expected to be empty after Cancel is never set beforehand, and the trapped-error loop can be satisfied by report lines from its previous round. One check also indexes a recorded dialog that may not exist. Please make these tests depend on the run they examine, and have the cancel and error cases compare the whole report wherever the input was chosen. The command itself should not change.

These tests are the safety net for a command that writes a cleaned copy of a user's text file, so a check that holds for the wrong reason is a bug in its own right. Reading them with the question "what broken command would still pass?" turns up several such checks. Apart from the line-end case, they share one cause: the state a check looks at was either right before the command ran or was left there by an earlier run.

The first is the line-end case. The comment says that CR LF, CR alone and LF alone all end a line, but the only lone CR in the input comes directly before a CR LF, after the control bytes. Take a command that splits at LF only and strips trailing CRs. It sees the control bytes followed by two CRs, strips both, and blanks the rest to five spaces. Its other lines come out right as well, so it produces exactly the five lines in `want` and passes, although it does not know CR as a line end at all.

The cure is a CR between two pieces of text. With "cr one\rcr two\r\r" placed before "unix one", a correct command gives "cr one", "cr two" and "unix one" as three lines and drops the empty line that the doubled CR makes. The LF-only command gives one line with all three texts run together, so the comparison fails. The expected list grows to seven lines, and the reported count has to say 7 instead of 5.

The second is the cancel test. After Cancel in the open dialog it expects `inputFileName` to be "", but nothing in the test gives that name a value first, so it is probably empty from the start. The second half of the same test does this properly by setting `outputFileName` to "old.txt" beforehand. Giving the input name the same stale value makes the check mean that the command clears it, which is also what the shared tool dialog helper documents for a cancelled dialog.

That test also runs the command twice against one report pad, so its final `ends_with` looks at text from both runs. I could clear the pad between the halves, but the halves describe two different situations, and as two tests each starts with a fresh world and a failure names the dialog concerned. I therefore split it, and every existing check moves to the half it belongs to.

For Cancel in the open dialog I also want to pin down that the command stops there. Exactly one dialog should have been shown, no file should be reported as open, and the output should not exist. I do not compare the whole pad here, because whether the introductory lines are written before or after the first dialog still has to be checked. Searching for " open" avoids that question, since none of the three introductory lines contains it.

The third is the trapped-error loop, where the accumulated pad does the most harm. It runs once with a missing input and once with "/dev/full" as the output, and after each run asks whether the pad ends with " open.\r\nAn error has occured.\r\n". Nothing clears the pad between the rounds. If the second run reported nothing at all, the first run's tail would still be there and the check would pass. It also never says which file was reported as open.

In the new loop the pad is emptied before each round and then compared in full: the introductory lines, the input name with its sentence, the output name, " open." and the error line. For the "/dev/full" round, a silent command leaves "" and fails at once, and a command that names the wrong file fails too. I write the two rounds as input and output pairs, because choosing the input by comparing `output` with `out` hides which case is which. Splitting this test as well would only duplicate the body, since both rounds expect the same shape of report.

The whole-pad comparisons need the introductory text in three tests. It is spelled out once today, in the report test, so I move it into a small function in this file, `OpeningReport`, which takes the input name. The report test then compares against that text plus the output line, the line count and `kReplacedLine`, which adds up to the same string as before. The wording of the report is still pinned, just in one place.

The fourth problem is in the report test itself. It uses `EXPECT_EQ` for the number of dialogs shown and then reads `shown[1]`. `EXPECT_EQ` records a failure and carries on, so with only one dialog recorded the next line reads past the end of the vector, and the test binary may crash instead of giving a readable failure. `ASSERT_EQ` stops the test at that point. Once the size is certain, it costs nothing to check that the first dialog is an Open dialog too, so that swapped dialogs are caught.

Some additions follow from the command's own promise that the input is preserved. After a cancelled save and after a failed write, the input should still hold "a\r\n", and a missing input should still be missing. I leave out a claim about whether an output file exists after the missing-input round, since that depends on the order in which the command opens its files and still needs checking. The busy-pointer checks stay as they are: they say that the pointer ends as the arrow, not that the hourglass was ever set.

No new include is needed, because the tests already use every facility involved, and emptying the pad through `replace` is how the shared format fixture does it. The command and its report texts are untouched. The stricter expectations should hold for the present program: the complete report is already pinned for a successful run, and the failing runs are already expected to end with the output line followed by the error line.

@@ -21,6 +21,14 @@
 const std::string kReplacedLine =
     "All characters within the extended ascii code (and those with code smaller than 32) were "
     "replaced by space.";
+
+// The whole report of a run up to its save dialog, for the input file in.
+std::string OpeningReport(const std::string& in) {
+    return "Trying to remove strange characters..(other than standard DOS eol).\r\n"
+           "This is useful only for some Unix files.\r\n"
+           "This may be long. Please wait.\r\n" +
+           in + " open; this file will be preserved as it is. Choose the outputfile.\r\n";
+}
 
 struct RemoveCharsTest : ::testing::Test {
     ScriptedWorld w;
@@ -50,25 +58,23 @@
     const std::string control = {'\x01', '\x1f', '\x7f', '\x00', '\xff'};
 
     // CR LF, CR alone and LF alone all end a line; empty lines are dropped.
-    const std::string in =
-        longLine + "\r\n\r\n" + control + "\r" + "\r\n" + "unix one\nunix two\n\n" + "last";
+    const std::string in = longLine + "\r\n\r\n" + control + "\r" + "\r\n" +
+                           "cr one\rcr two\r\r" + "unix one\nunix two\n\n" + "last";
     Run(in);
     const std::string bytes = ReadBytes(out);
-    const std::vector<std::string> want = {cleanLong, "     ", "unix one", "unix two", "last"};
+    const std::vector<std::string> want = {cleanLong,  "     ",    "cr one", "cr two",
+                                           "unix one", "unix two", "last"};
     EXPECT_EQ(CrLfLines(bytes), want);
     EXPECT_TRUE(bytes.ends_with("last\r\n"));
-    EXPECT_TRUE(w.pad().ends_with("This new file has 5 line(s).\r\n" + kReplacedLine + "\r\n"));
+    EXPECT_TRUE(w.pad().ends_with("This new file has 7 line(s).\r\n" + kReplacedLine + "\r\n"));
 }
 
 TEST_F(RemoveCharsTest, TheReportNamesBothFiles) {
     const std::string in = Run("a\r\n");
-    EXPECT_EQ(w.pad(),
-              "Trying to remove strange characters..(other than standard DOS eol).\r\n"
-              "This is useful only for some Unix files.\r\n"
-              "This may be long. Please wait.\r\n" +
-                  in + " open; this file will be preserved as it is. Choose the outputfile.\r\n" +
-                  out + " open.\r\nThis new file has 1 line(s).\r\n" + kReplacedLine + "\r\n");
-    EXPECT_EQ(w.files.shown.size(), 2u);
+    EXPECT_EQ(w.pad(), OpeningReport(in) + out + " open.\r\nThis new file has 1 line(s).\r\n" +
+                           kReplacedLine + "\r\n");
+    ASSERT_EQ(w.files.shown.size(), 2u);
+    EXPECT_EQ(w.files.shown[0].action, DialogAction::Open);
     EXPECT_EQ(w.files.shown[1].action, DialogAction::Save);
 }
 
@@ -79,13 +85,19 @@
     EXPECT_TRUE(w.pad().ends_with("This new file has 0 line(s).\r\n" + kReplacedLine + "\r\n"));
 }
 
-TEST_F(RemoveCharsTest, CancelInEitherDialogWritesNothing) {
-    const std::string in = Fixture(dir, "dirty.txt", "a\r\n");
+TEST_F(RemoveCharsTest, CancelInTheOpenDialogWritesNothing) {
     w.files.cancel();
+    w.ws.chosen.inputFileName = "old.txt";
     mnuRemovechars_Click(w.ws, w.ws.pattern);
     EXPECT_EQ(w.ws.chosen.inputFileName, "");
     EXPECT_FALSE(w.busy.busy());
+    EXPECT_EQ(w.files.shown.size(), 1u);  // no save dialog after the Cancel
+    EXPECT_EQ(w.pad().find(" open"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
 
+TEST_F(RemoveCharsTest, CancelInTheSaveDialogWritesNothing) {
+    const std::string in = Fixture(dir, "dirty.txt", "a\r\n");
     w.files.choose(in);
     w.files.cancel();
     w.ws.chosen.outputFileName = "old.txt";
@@ -93,21 +105,29 @@
     EXPECT_EQ(w.ws.chosen.outputFileName, "");
     EXPECT_FALSE(w.busy.busy());
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(
-        w.pad().ends_with(" open; this file will be preserved as it is. Choose the "
-                          "outputfile.\r\n"));
+    EXPECT_EQ(w.pad(), OpeningReport(in));
+    EXPECT_EQ(ReadBytes(in), "a\r\n");
 }
 
 TEST_F(RemoveCharsTest, FilesThatCannotBeReadOrWrittenAreTrapped) {
-    for (const std::string& output : {out, std::string("/dev/full")}) {
-        SCOPED_TRACE(output);
-        w.files.choose(output == out ? dir.file("missing.txt")
-                                     : Fixture(dir, "dirty.txt", "a\r\n"));
-        w.files.choose(output);
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    const std::string missing = dir.file("missing.txt");
+    const std::string dirty = Fixture(dir, "dirty.txt", "a\r\n");
+    for (const Case& c : {Case{missing, out}, Case{dirty, "/dev/full"}}) {
+        SCOPED_TRACE(c.output);
+        w.ws.pad.replace("");  // the lines of the run before must not answer for this one
+        w.files.choose(c.input);
+        w.files.choose(c.output);
         mnuRemovechars_Click(w.ws, w.ws.pattern);
         EXPECT_FALSE(w.busy.busy());
-        EXPECT_TRUE(w.pad().ends_with(" open.\r\nAn error has occured.\r\n"));
+        EXPECT_EQ(w.pad(),
+                  OpeningReport(c.input) + c.output + " open.\r\nAn error has occured.\r\n");
     }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadBytes(dirty), "a\r\n");
 }
 
 }  // namespace
